`rankcheck run --resume` compares only keywords.lst with the check it continues. If urls.lst has changed since, or the run has another --max-results, --stop-when-all-found or --exact-match, the run goes on without a word, and the check ends up holding figures that do not match the URLs or options it was begun with.

A resume should be refused with status 2 when urls.lst names other URLs or another order, saying what changed, as for keywords. Different options should give a warning with the command that matches the check, except for imported checks, and the run should go on.

A resumed run records into a check that already exists, so its inputs have to be the ones that check was made with. The present code in the resume loop tests one of them: it loads the check, collects its keyword texts into `checked`, and passes them with the current `keywords` to `KeywordChanges`. A non-empty answer prints the refusal and returns 2. The URLs and the options stored with the same check are never looked at, although `LoadCheck` returns them too.

The URLs matter as much as the keywords. The ledger wants one rank entry per URL of the check, in urls.lst order, and nothing in an entry says which URL it belongs to. If a line is added to urls.lst between the stop and the resume, the entries no longer match in number, and the ledger should refuse the record once the run is already under way. If two lines are swapped, the number still matches, so ranks probably land silently under the wrong URL. The second case is worse, because a report would then show a false change.

Take a check made with the URL lines `alpha` and `beta`, and a urls.lst that now reads `beta`, `alpha`, with the keywords unchanged. Today `KeywordChanges` gets two equal lists and returns an empty string, so the resume goes ahead. With the new test, the URL comparison gets `alpha, beta` against `beta, alpha`, finds them unequal and returns a description of the difference. The user then reads that urls.lst has changed, and the command returns 2.

The comparison itself is already written. `KeywordChanges` takes two vectors of strings, returns an empty string when they are equal, and otherwise works with multisets to find what was added and removed. Nothing in it depends on the lines being keywords, so I rename it `LineChanges`, widen its comment and use it for both files. The name lives in the file's unnamed namespace, so no other file can depend on it.

URLs need one step before that comparison. A `UserUrl` has the text as written and a key, and the key is what identifies the URL across checks, so that the same URL written with or without its scheme keeps one history. Comparing texts would refuse a resume over a harmless respelling. Comparing keys and printing them would show the user an upper-cased form that appears nowhere in urls.lst.

`UrlChanges` therefore maps each key to the first text seen for it, starting with the check's URLs, and hands the mapped texts to `LineChanges`. A line that was only respelled maps to the check's own spelling and compares equal. A URL that is really new appears as the user wrote it. The check's list has to be mapped first for this to hold, so I store it in `was` before mapping the current one. Otherwise the order in which the two arguments are evaluated would decide which spelling wins.

Options are a different case, and I do not want to refuse there. A resume with another `--max-results` is accepted today, and someone may do it on purpose. The ranks it records still belong to the right keyword and URL. What goes wrong is quieter: the check keeps the options it was begun with, while its remaining keywords are searched with others. A user who stops a run made with `--max-results 50` and later types only `--resume` gets 100 positions for the rest, if 100 is the run's default, and nothing tells them.

For that example, `OptionChanges` returns `--max-results was 50, is 100`. The warning puts this in parentheses, says that the remaining keywords are searched with this run's options, and ends with a command line carrying `--max-results 50` and `--resume`. When two options differ, their parts are joined with a semicolon. When none differs, the string is empty and nothing is printed.

I considered quietly taking the options from the check instead. The trouble is that `RunSettings` holds only values, so the command cannot tell a default from a value the user typed. Overriding a typed `--max-results` without asking would be as surprising as the present silence. A warning leaves the choice with the user and changes nothing about how the run searches. `AsBegun` builds the options for the suggested command from a copy, so the settings of the current run stay untouched.

Imported checks need an exception. They are made from result files found in a folder that had no ledger, so the options stored with them are probably just defaults that nobody chose. Warning that such a check "was begun with" them would state something the program does not know. I skip the option warning when `check.info.imported` is set. The URL comparison still applies to imported checks, because they are made from the urls.lst that was in the folder at the time, and their ranks are tied to those lines.

The refusal text now serves two files, so it moves into `SayInputChanged`, which takes the file name, the changes and the harm a resume would do. For keywords.lst the sentence comes out word for word as today, provided the engine name stored with the check is the one the loop used, which holds since the check was looked up by that name. The URL message has the same shape, and says that ranks would be recorded under the wrong URLs. Both suggest putting the file back or starting afresh. The keyword test stays first, so a folder where both files changed gets the message it gets today.

Status 2 is right for the new refusal, because the command's contract already gives 2 when the folder or its ledger refuses the run. `main` returns that value directly, so no caller has to change. With `all`, the loop visits the engines in turn, so one engine's changed URLs refuse the whole command, just as changed keywords do. A warning for the first engine can then come before a refusal for the second, which is harmless. The suggested command uses `e.argument`, since the two engines' checks may have been begun with different options.

One edge case is a urls.lst that cannot be read. It probably reaches this point as an empty list, and then every URL of the check counts as removed. The resume is refused with that description rather than left to the plug-in. That seems acceptable to me, since going on would record nothing useful for the check's URLs.

Tests should pin down a resume with a URL added, one with two URLs swapped, and one with a line only respelled: the first two return 2 and name urls.lst, and the third goes on. A further test should resume a check begun with another `--max-results` and expect the warning with the matching command, and then a run that still goes ahead. An imported check resumed with non-default options should give no warning. The existing wording for changed keywords deserves an exact comparison, because its text now comes from a shared function.

@@ -1,5 +1,6 @@
 // rankcheck run: the plug-ins over the job files of a folder, each run recorded in the check
-// ledger as one check, keyword by keyword.
+// ledger as one check, keyword by keyword. A --resume goes on with a check only while
+// keywords.lst and urls.lst still name what that check was made with.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,6 +54,31 @@
     if (options.settings.exactMatch) line += " --exact-match";
     if (resume) line += " --resume";
     return line;
+}
+
+// How the run's options differ from those a check was begun with, as the command line spells
+// them; empty when equal.
+std::string OptionChanges(const ledger::CheckOptions& before, const RunSettings& now) {
+    std::string text;
+    auto compare = [&text](const char* option, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(option) + " was " + was + ", is " + is;
+    };
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    compare("--max-results", std::to_string(before.maxResults), std::to_string(now.maxResults));
+    compare("--stop-when-all-found", onOff(before.stopWhenAllFound), onOff(now.stopWhenAllFound));
+    compare("--exact-match", onOff(before.exactMatch), onOff(now.exactMatch));
+    return text;
+}
+
+// `options` with the search settings a check was begun with, for the command line that goes on
+// with that check unchanged.
+RunCommandOptions AsBegun(RunCommandOptions options, const ledger::CheckOptions& begun) {
+    options.settings.maxResults = begun.maxResults;
+    options.settings.stopWhenAllFound = begun.stopWhenAllFound;
+    options.settings.exactMatch = begun.exactMatch;
+    return options;
 }
 
 int TerminalColumns() {
@@ -137,8 +164,9 @@
     return lines;
 }
 
-// How the keywords now differ from those a check was made with, in words; empty when equal.
-std::string KeywordChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+// How the lines of an input file now differ from those a check was made with, in words; empty
+// when equal.
+std::string LineChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
     if (before == now) return {};
     const std::multiset<std::string> was(before.begin(), before.end());
     const std::multiset<std::string> is(now.begin(), now.end());
@@ -165,6 +193,31 @@
         }
     }
     return text;
+}
+
+// The same for the URLs, which are told apart by their keys: a line that is only written another
+// way is no change. Each URL is shown as it was first written, the check's spelling before ours.
+std::string UrlChanges(const std::vector<ledger::UserUrl>& before,
+                       const std::vector<ledger::UserUrl>& now) {
+    std::map<std::string, std::string> written;  // by key
+    auto lines = [&written](const std::vector<ledger::UserUrl>& urls) {
+        std::vector<std::string> texts;
+        for (const ledger::UserUrl& url : urls)
+            texts.push_back(written.try_emplace(url.Key(), url.text).first->second);
+        return texts;
+    };
+    const std::vector<std::string> was = lines(before);
+    return LineChanges(was, lines(now));
+}
+
+// Says why a --resume is refused: `file` no longer holds what `check` was made with, and going
+// on would do `harm`.
+void SayInputChanged(const char* file, const std::string& changes, const char* harm,
+                     const ledger::CheckInfo& check, const RunCommandOptions& options) {
+    std::cerr << "rankcheck: " << file << " has changed since " << check.engine << "'s check "
+              << check.id << " began (" << changes << "); a resumed run would " << harm
+              << ". Put " << file << " back, or start afresh: "
+              << RunCommandLine(options, options.engine, false) << '\n';
 }
 
 // The worse of two exit statuses of a run: could not start, then failed, then given up.
@@ -291,17 +344,30 @@
                           << '\n';
                 return 2;
             }
+            const ledger::CheckDetail check = ledger->LoadCheck(e.resumed->id);
             std::vector<std::string> checked;
-            for (const auto& keyword : ledger->LoadCheck(e.resumed->id).keywords)
+            for (const auto& keyword : check.keywords)
                 checked.push_back(keyword.text);
-            const std::string changes = KeywordChanges(checked, keywords);
-            if (!changes.empty()) {
-                std::cerr << "rankcheck: keywords.lst has changed since " << engine << "'s check "
-                          << e.resumed->id << " began (" << changes
-                          << "); a resumed run would record pages under the wrong keywords. "
-                             "Put keywords.lst back, or start afresh: "
-                          << RunCommandLine(options, options.engine, false) << '\n';
+            if (const std::string changes = LineChanges(checked, keywords); !changes.empty()) {
+                SayInputChanged(jobfiles::kKeywordFile, changes,
+                                "record pages under the wrong keywords", check.info, options);
                 return 2;
+            }
+            if (const std::string changes = UrlChanges(check.urls, urls); !changes.empty()) {
+                SayInputChanged(jobfiles::kUrlFile, changes,
+                                "record ranks under the wrong URLs", check.info, options);
+                return 2;
+            }
+            // Other options put no rank in the wrong place, so the run goes on. The options of
+            // an imported check were never chosen by anyone: nothing to compare with.
+            const std::string changes = OptionChanges(check.info.options, options.settings);
+            if (!changes.empty() && !check.info.imported) {
+                std::cerr << "rankcheck: warning: " << engine << "'s check " << check.info.id
+                          << " was begun with other options (" << changes
+                          << "); its remaining keywords are searched with this run's. To go on "
+                             "as it was begun, stop this run and use: "
+                          << RunCommandLine(AsBegun(options, check.info.options), e.argument, true)
+                          << '\n';
             }
         }
     } catch (const LockError& e) {
